renderElement() leaves out a scaled gauge whose own image cairo cannot hold, but render() and renderPlain() still draw such a gauge through a failed cairo surface. That can put the window's context in error and lose the gauges that follow. Both should leave that gauge out too, without calling its module's draw routines, and draw the others.

The cause is that the renders each carry their own copy of the surface, clipping and conversion steps, and the copies have drifted apart. Those steps should be shared, so that the next rule holds everywhere. Pictures of drawable gauges must stay the same.

The visible symptom is a disagreement between the render functions. renderElement() works out whether the gauge is scaled and returns early if drawableSize() refuses its native size. renderPlain() and render() go straight to drawInBox(), which creates an image surface of nativeWidth by nativeHeight with no check at all. The rule therefore lives in one caller, although the surface it protects is created in the shared helper.

When cairo_image_surface_create() is asked for a size it cannot hold, it does not return null. It returns a surface in an error state, and cairo_create() on that surface gives a context in an error state as well. Drawing on that context does nothing, which is harmless. The danger comes when the failed surface becomes the source for the window's context, because cairo copies the error to the receiving context, and a cairo context never leaves an error state. Whether paintScaled() protects against this still has to be checked, but drawInBox() should not depend on it.

Take a gauge whose native size is 40000 by 200, placed in a box of 400 by 100. It is scaled, and 40000 is above kMaxSurfaceSide, which is 32767, so drawableSize() is false. Today renderElement() gives a transparent window for it. renderPlain() asks cairo for the 40000 by 200 surface, gets a failed one and carries on, so the gauges after it are probably missing. With the check inside drawInBox(), the function returns before it creates the surface, and the window's context stays usable for the next gauge.

I put the check in drawInBox() after the unscaled branch, not before it. A gauge at its own size is drawn straight into the window with a translation and needs no surface of its own, so its native size does not matter there. A check at the top would drop gauges that draw correctly today. renderElement() can then give up its own check, since its condition was exactly "scaled and not drawable".

Returning early also means that the callable passed to drawInBox() is not run. For a gauge of the older form in render(), that callable reaches g->generate and g->draw, so the module is no longer asked to draw a picture that has nowhere to go. renderGauge() already behaves this way, because it returns an empty image for an oversized gauge before it draws. For the same reason, textSize() keeps its earlier value for the string elements of a gauge that is left out.

drawableSize() also refuses a width or height of zero, whereas cairo accepts an empty image surface. A scaled gauge with an empty native size is therefore left out as well. It has no pixels to show, and renderElement() already treats it so.

Adding the missing check to the two callers would be the smallest repair, but it would leave the reason for the drift in place. windowImage(), renderGauge() and render() each create a surface over an Image, open a context, draw, reset the context and finish the surface. drawInstance() and renderPlain() each save the context, clip it to the gauge and restore it. I want one piece of code for each of these sequences, so that a later rule about them has one place to go.

For the first sequence I add drawOn(), which opens the surface and context over an existing Image, runs the callable and closes both in the right order. It leaves the conversion to straight RGBA to its caller, because render() does not always convert the whole image. drawnImage() builds on it: it makes a transparent image of a given size, draws on it and converts it. renderGauge() and windowImage() then differ only in the size they pass and in which sizes they refuse.

Those refusals are not quite the same, and I keep the difference. windowImage() returns a default Image for any size that drawableSize() rejects. renderGauge() does that only for a negative or oversized gauge. For a gauge of 0 by 50 it returns an image with width 0, height 50 and no bytes, so drawnImage() has to set the dimensions before it returns early on empty rgba. A gauge of 100 by 50 still gives 20000 bytes, drawn and converted in the same order as now.

For the clipping I add a small scope class, GaugeClip, which saves and clips in its constructor and restores in its destructor. A helper taking a callable would also work, but it would wrap the whole body of drawInstance() in a lambda for no gain. The order of destruction suits a scope object: in both places the clip is declared before the canvas, so the canvas goes first and the context is restored after it. In drawInstance(), dropLead() still runs inside the clip, as it must, since what it puts back belongs to the gauge's own area.

render() needs more care because of Patch, which takes the window's surface. Inside drawOn() only the context is at hand, and cairo_get_target() returns the surface it was created for. Today patched->finish() runs after cr.reset() and before cairo_surface_finish(). In the new arrangement it runs at the end of the callable, while the context is still open. That is safe, because cairo draws on an image surface immediately and an open context holds no pending work. The order that does matter is kept: scaled.paint() comes first, then the conversion of the touched pixels, and the surface is finished last.

The choice of starting pixels moves out of render() into startingImage(). It keeps both branches: the finished RGBA where the backdrop is patchable, otherwise the bytes as cairo drew them. render() still stores patchable in a local before any drawing, and both the creation of the Patch and the final whole-image conversion use that local. The body of render() then has the same three steps as the other pictures: get an image, draw on it, convert what needs converting.

I considered going further and moving the per-gauge loop of render() into a class of its own. The loop has two paths, one for scaled gauges held in the backdrop and one for the others, and each marks the backdrop invalid when its lead check reports a change. Those paths are tied closely to what the backdrop holds, and moving them would add risk without helping the rule this work is about. The loop therefore stays, and only the context it passes to drawInBox() changes form.

The existing comparisons between render() and renderPlain() are the main protection here, since the two must agree for every frame and both now go through the same clip and box code. A new test should place an oversized scaled gauge ahead of an ordinary one and check that the ordinary gauge appears in both pictures exactly as it does without its neighbour. It is also worth pinning that an older-form gauge left out this way does not get its draw routine called, and that renderGauge() keeps its dimensions for an empty native size.

@@ -1,5 +1,6 @@
 // Drawing with cairo: each gauge's tree depth first, straight into the
-// window at its own size, else into an image of its own scaled into its box.
+// window at its own size, else into an image of its own scaled into its box
+// (left out where cairo cannot hold that image).
 // A frame costs what moves in it: the window starts from a backdrop that
 // holds what stays put (draw/backdrop), a scaled gauge is painted again only
 // where what moves in it reaches (draw/scaled), only the pixels drawn on are
@@ -27,11 +28,26 @@
   return static_cast<CairoCache&>(*core.drawCache);
 }
 
+// Keeps `cr`, a context in a gauge's own pixels, clipped to the gauge's size
+// for as long as it lives.
+class GaugeClip {
+ public:
+  GaugeClip(cairo_t* cr, const Instance& inst) : cr_(cr) {
+    cairo_save(cr_);
+    cairo_rectangle(cr_, 0, 0, inst.nativeWidth, inst.nativeHeight);
+    cairo_clip(cr_);
+  }
+  ~GaugeClip() { cairo_restore(cr_); }
+  GaugeClip(const GaugeClip&) = delete;
+  GaugeClip& operator=(const GaugeClip&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
 // Draws one gauge in its own pixels onto `cr`, clipped to its size.
 void drawInstance(PanelCore& core, Instance& inst, cairo_t* cr, LeadCheck* lead = nullptr) {
-  cairo_save(cr);
-  cairo_rectangle(cr, 0, 0, inst.nativeWidth, inst.nativeHeight);
-  cairo_clip(cr);
+  GaugeClip clip(cr, inst);
   CairoCanvas canvas(cr, cacheOf(core).canvas, core.night, lead);
   if (inst.is800) {
     canvas.drawTree(inst);
@@ -43,12 +59,12 @@
     if (g->draw) g->draw();
   }
   if (lead && !lead->used) canvas.dropLead();
-  cairo_restore(cr);
 }
 
 // A gauge in its box of the window, `draw` given a context in the gauge's own
 // pixels: straight into the window at its own size, else into an image of
-// its own that is then scaled into the box.
+// its own that is then scaled into the box. Where cairo cannot hold that
+// image, nothing is drawn and `draw` is not called.
 template <typename Draw>
 void drawInBox(cairo_t* cr, const Instance& inst, bool scaled, Draw&& draw) {
   if (!scaled) {
@@ -58,6 +74,7 @@
     cairo_restore(cr);
     return;
   }
+  if (!drawableSize(inst.nativeWidth, inst.nativeHeight)) return;
   Surface g(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, inst.nativeWidth, inst.nativeHeight));
   {
     Context gc(cairo_create(g.get()));
@@ -67,23 +84,50 @@
   paintScaled(cr, inst.box, inst.nativeWidth, inst.nativeHeight, g.get());
 }
 
-// A transparent image the size of the window, drawn on by `draw` and then
-// converted.
+// `draw` given a context over the image's own bytes. What it draws is left as
+// cairo draws it; the conversion is the caller's.
+template <typename Draw>
+void drawOn(Image& img, Draw&& draw) {
+  Surface surface = surfaceOver(img);
+  Context cr(cairo_create(surface.get()));
+  draw(cr.get());
+  cr.reset();
+  cairo_surface_finish(surface.get());
+}
+
+// A transparent image of this size, drawn on by `draw` and then converted.
+template <typename Draw>
+Image drawnImage(int width, int height, Draw&& draw) {
+  Image img;
+  img.width = width;
+  img.height = height;
+  img.rgba.resize(static_cast<std::size_t>(width) * height * 4);
+  if (img.rgba.empty()) return img;
+  drawOn(img, draw);
+  toStraightRgba(img);
+  return img;
+}
+
+// The same at the size of the window; empty where cairo cannot hold that.
 template <typename Draw>
 Image windowImage(const PanelCore& core, Draw&& draw) {
+  if (!drawableSize(core.windowWidth, core.windowHeight)) return {};
+  return drawnImage(core.windowWidth, core.windowHeight, draw);
+}
+
+// The image a render starts from. Where every gauge that shows is in the
+// backdrop, that is its finished pixels, and only what is drawn on is to be
+// converted; else it is cairo's, to be converted whole.
+Image startingImage(const PanelCore& core, const Backdrop& backdrop) {
   Image img;
-  if (!drawableSize(core.windowWidth, core.windowHeight)) return img;
   img.width = core.windowWidth;
   img.height = core.windowHeight;
-  img.rgba.resize(static_cast<std::size_t>(img.width) * img.height * 4);
-  {
-    Surface window = surfaceOver(img);
-    Context cr(cairo_create(window.get()));
-    draw(cr.get());
-    cr.reset();
-    cairo_surface_finish(window.get());
-  }
-  toStraightRgba(img);
+  if (backdrop.patchable) {
+    img.rgba = backdrop.rgba;
+  } else {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(backdrop.pixels.data());
+    img.rgba.assign(bytes, bytes + backdrop.pixels.size() * 4);
+  }
   return img;
 }
 
@@ -93,23 +137,11 @@
 Image Panel::renderGauge(int gauge) const {
   auto& core = impl_->core;
   detail::Instance& inst = const_cast<detail::Instance&>(instance(gauge));
-  Image img;
   if (inst.nativeWidth < 0 || inst.nativeHeight < 0 || inst.nativeWidth > detail::kMaxSurfaceSide ||
       inst.nativeHeight > detail::kMaxSurfaceSide)
-    return img;
-  img.width = inst.nativeWidth;
-  img.height = inst.nativeHeight;
-  img.rgba.resize(static_cast<std::size_t>(img.width) * img.height * 4);  // transparent
-  if (img.rgba.empty()) return img;
-  {
-    detail::Surface s = detail::surfaceOver(img);
-    detail::Context cr(cairo_create(s.get()));
-    detail::drawInstance(core, inst, cr.get());
-    cr.reset();
-    cairo_surface_finish(s.get());
-  }
-  detail::toStraightRgba(img);
-  return img;
+    return {};
+  return detail::drawnImage(inst.nativeWidth, inst.nativeHeight,
+                            [&](cairo_t* cr) { detail::drawInstance(core, inst, cr); });
 }
 
 Image Panel::renderElement(int gauge, int order) const {
@@ -118,12 +150,9 @@
   core.view(inst, order);  // an element it has
   detail::ElementState& s = inst.elements[static_cast<std::size_t>(order - 1)];
   return detail::windowImage(core, [&](cairo_t* cr) {
-    // Placed and scaled as render() places the gauge; nothing where cairo
-    // cannot hold the gauge's own image.
-    const bool scaled = detail::scaledIn(inst);
-    if (scaled && !detail::drawableSize(inst.nativeWidth, inst.nativeHeight)) return;
+    // Placed and scaled as render() places the gauge.
     detail::CairoCache& cache = detail::cacheOf(core);
-    detail::drawInBox(cr, inst, scaled, [&](cairo_t* c) {
+    detail::drawInBox(cr, inst, detail::scaledIn(inst), [&](cairo_t* c) {
       detail::CairoCanvas(c, cache.canvas, core.night, nullptr, true).drawAlone(s);
     });
   });
@@ -144,12 +173,9 @@
     for (auto& ip : core.instances) {
       detail::Instance& inst = *ip;
       detail::drawInBox(cr, inst, detail::scaledIn(inst), [&](cairo_t* c) {
-        cairo_save(c);
-        cairo_rectangle(c, 0, 0, inst.nativeWidth, inst.nativeHeight);
-        cairo_clip(c);
+        detail::GaugeClip clip(c, inst);
         detail::CairoCanvas canvas(c, cache.canvas, core.night, nullptr, true);
         if (inst.is800 || inst.treeInstalled) canvas.drawTree(inst);
-        cairo_restore(c);
       });
     }
   });
@@ -157,27 +183,14 @@
 
 Image Panel::render() const {
   auto& core = impl_->core;
-  Image img;
-  if (!detail::drawableSize(core.windowWidth, core.windowHeight)) return img;
+  if (!detail::drawableSize(core.windowWidth, core.windowHeight)) return {};
   detail::CairoCache& cache = detail::cacheOf(core);
   detail::Backdrop& backdrop = detail::backdropFor(core, cache.backdrop, cache.canvas);
-  img.width = core.windowWidth;
-  img.height = core.windowHeight;
-  // Where every gauge that shows is in the backdrop, the render starts from
-  // its finished pixels and converts only what is drawn on; else from
-  // cairo's, converted whole.
   const bool patch = backdrop.patchable;
-  if (patch) {
-    img.rgba = backdrop.rgba;
-  } else {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(backdrop.pixels.data());
-    img.rgba.assign(bytes, bytes + backdrop.pixels.size() * 4);
-  }
-  {
-    detail::Surface window = detail::surfaceOver(img);
+  Image img = detail::startingImage(core, backdrop);
+  detail::drawOn(img, [&](cairo_t* cr) {
     std::optional<detail::Patch> patched;
-    if (patch) patched.emplace(backdrop.pixels, img, window.get());
-    detail::Context cr(cairo_create(window.get()));
+    if (patch) patched.emplace(backdrop.pixels, img, cairo_get_target(cr));
     detail::ScaledFrame scaled(backdrop.gauges);
     for (std::size_t i = 0; i < core.instances.size(); ++i) {
       detail::Instance& inst = *core.instances[i];
@@ -189,7 +202,7 @@
         });
         continue;
       }
-      detail::drawInBox(cr.get(), inst, lead.scaled, [&](cairo_t* c) {
+      detail::drawInBox(cr, inst, lead.scaled, [&](cairo_t* c) {
         detail::LeadCheck check{.gauge = &lead,
                                 .background = core.window.background,
                                 .patch = patched ? &*patched : nullptr,
@@ -200,11 +213,11 @@
       });
     }
     // Scaled gauges are in the backdrop only where every gauge is.
-    if (patched) scaled.paint(cr.get(), *patched);
-    cr.reset();
-    if (patched) patched->finish();
-    cairo_surface_finish(window.get());
-  }
+    if (patched) {
+      scaled.paint(cr, *patched);
+      patched->finish();
+    }
+  });
   if (!patch) detail::toStraightRgba(img);
   return img;
 }
